Most progress tests look at a single property of the saved status file, usually c_len. A save that dropped t_len, cleared err or changed msid would pass most of them. Several tests also load the file without first checking that it exists, so a missing save can end the whole test run. Wherever a test expects a saved file, check everything in it, and report a missing file as an ordinary failure. Also cover saves that replace an earlier file, errors in the middle of counting, errors on a partly present distribution, and several failed saves in a row.

The tests mostly judge a save through writtenLength(), which returns "(no file)" or the c_len text of the file. That is enough to decide when a save happens and how many bytes it counts. It says nothing about the other properties, although a mobile user reads the whole status file: the id, the three flags and both lengths.

Take the threshold test, where the size is 1000000 and 10241 bytes have arrived. Today the check compares "10241\n" with c_len. If that save lost t_len, or wrote err as true, the comparison would still hold. With the new check, the same file has to give six pairs: msid d1, err 0, close 0, paused 0, t_len "1000000\n" and c_len "10241\n". Any deviation fails and shows both lists.

The error tests have a second weakness. They call properties_load_without_len on the path directly, with no check that the file is there. An exception that meets no try frame ends the process in this runtime, and loading a missing file probably throws one. A regression that skips the save would then stop the run instead of failing one test. The new reader checks isWritten() first and returns a marker value when there is no file.

I represent a status as a vector of key and value pairs, in list order. Googletest compares and prints such a vector without extra code, and order, missing keys and unexpected keys all become visible. A struct with one member per property would need its own printer and would silently ignore an unknown key. Comparing with _t_generic_equal alone is strict, but on failure it says only that something differs.

Comparing the file only with the in-memory status would not be enough either. If the update cleared err in memory before saving, both sides would agree on the wrong value. So the expected content is built independently by statusWith, from the error flag and the length texts. An empty text means that the property must be absent, which is needed for saves made before any c_len exists.

The marker for a missing file is a list with one pair whose key is "(no file)", not an empty list. An empty list could also come from a file that holds no properties, and the present checks tell these two cases apart. I keep writtenLength() for the checks that merely say nothing was saved, because there it already says everything needed.

contentOf reads err, close and paused as booleans and every other key as text. Those three names are fixed by the starting properties, so I prefer naming them to inspecting type codes. The new reader removes the file after loading it, as writtenText does, so the next check still sees only a new save.

One place deserves caution. The loop over -1, -2, -3 and INT32_MIN promises that each code sets err and saves at once. For net_stream_read, -2 and -3 mean cancelled and paused, so I do not want this loop to claim more about the other flags than it does now. It checks err and the absent c_len in memory, then requires the file to equal the status. Together these still imply the old checks on the file. The full expected content is pinned for -1 only.

Some sequences only become worth testing once the whole content is compared. Most tests take the file away after each save, so replacing an existing file gets little attention. One new case saves at 20000 and again at 50000 without taking the file, and then completes the distribution and reports an error. Another starts a second stream for the same id, and its error save must contain that stream's t_len and no c_len from the first stream. I do not assert what releasing the first stream does to its file, because that is not this test's subject.

Errors in the middle of counting need a concrete case. With 500 bytes already there, 20000 received bytes give a c_len of "20500\n". A further 300 bytes and an error must save err 1 with that same c_len, and 300 stay unsaved. Another 9940 bytes make exactly 10240 unsaved, which saves nothing. One byte more makes 10241, and c_len becomes "30741\n" with err still 1. The present test for the length after an error stops at the error save, so it never shows that the threshold count continues.

A seeded replay then mixes errors into random pieces. It tracks the saved count, the unsaved count and the last c_len text, and expects a file either from the counting rule or from the error. The existing replay without errors keeps its rule and its random sequence, and now compares the total too. Both replays need the format with thousands and three digits, so that formatting moves into a small function, lengthText.

An error on a partly present distribution is a separate case. The offset counts as received, but c_len is put into the status only by a save that counts. With a size of 5000 and an offset of 1000, an error therefore writes t_len "5000\n" and no c_len. A length that suddenly appeared there would be easy to miss with a check on err alone.

Failed saves gain most from the full comparison. After an error save that fails because a directory is in the way, the later count save must bring err along, whereas today only "5000\n" is checked there. The same holds once the missing status directory is back. A new case lets a count save, an error save and another count save fail in a row, checks each log line, and then expects the first successful file to hold err 1 and both lengths at 100000.

The child process with the file size limit keeps its structure, since its checks run through CHILD_EXPECT. The parent now compares the whole surviving file, which shows that the old file is intact and not merely that its c_len can be read. In the test that uses _t_generic_equal I keep the direct load and both existing comparisons, but assert first that the file exists. That test stays a check that does not depend on how contentOf turns values into text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,6 +53,44 @@
 // Of a text property; "(none)" where it is missing.
 std::string textIn(const Properties &properties, const char *key) {
   return properties_get_string2(&properties, key, "(none)");
+}
+
+// The keys and values of a status, in the order in which the list holds them.
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the content of a file that is not there. No status has such a key.
+const Content noFile{{"(no file)", ""}};
+
+// All of a status: the three flags as "0" or "1", everything else as text.
+Content contentOf(const Properties &properties) {
+  Content content;
+  for (const std::string &key : keysOf(properties)) {
+    const bool isFlag = key == "err" || key == "close" || key == "paused";
+    const char *name = key.c_str();
+    content.emplace_back(key, isFlag ? std::to_string(properties_get_boolean(&properties, name))
+                                     : textIn(properties, name));
+  }
+  return content;
+}
+
+// The content expected of a status of "d1": the four properties that it begins with, then the total
+// and the received length. A length that is not given must not be in the status.
+Content statusWith(int err, const std::string &total = "", const std::string &received = "") {
+  Content content{{"msid", "d1"}, {"err", std::to_string(err)}, {"close", "0"}, {"paused", "0"}};
+  if (!total.empty()) {
+    content.emplace_back("t_len", total);
+  }
+  if (!received.empty()) {
+    content.emplace_back("c_len", received);
+  }
+  return content;
+}
+
+// A length as a status shows it: the thousands, the remainder with three digits, and a newline.
+std::string lengthText(int32_t length) {
+  std::array<char, 32> text{};
+  snprintf(text.data(), text.size(), "%d%03d\n", length / 1000, length % 1000);
+  return text.data();
 }
 
 // The log line expected when a save fails, at level -1, with `blanks` spaces between
@@ -118,6 +157,17 @@
     return textIn(written, key);
   }
   std::string writtenLength() const { return isWritten() ? writtenText("c_len") : "(no file)"; }
+  // Everything in the file, which is gone then, too; noFile where there is none, so that a missing
+  // save fails a check and does not end the process.
+  Content writtenContent() const {
+    if (!isWritten()) {
+      return noFile;
+    }
+    List written;
+    properties_load_without_len(&written, file.c_str());
+    fs::remove(file);
+    return contentOf(written);
+  }
 
   // directory_iterator throws if "mstat" is missing, so only tests that keep that directory call
   // this.
@@ -290,13 +340,14 @@
   EXPECT_EQ(stream->unsaved, 10240);
   EXPECT_EQ(statusText("c_len"), "(none)");
   receive(1);
-  EXPECT_EQ(writtenLength(), "10241\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "10241\n"));
   EXPECT_EQ(stream->unsaved, 0);
 
   receive(10241);
-  EXPECT_EQ(writtenLength(), "20482\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "20482\n"));
   receive(10240);
-  EXPECT_EQ(writtenLength(), "(no file)");
+  EXPECT_EQ(writtenContent(), noFile);
+  EXPECT_EQ(contentOf(status()), statusWith(0, "1000000\n", "20482\n"));
 }
 
 // 3 × 4096 = 12288, which passes 10240 only with the third piece.
@@ -306,7 +357,7 @@
   receive(4096);
   EXPECT_EQ(writtenLength(), "(no file)");
   receive(4096);
-  EXPECT_EQ(writtenLength(), "12288\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "12288\n"));
 }
 
 // The offset of 500000 counts as received, so a save of 20000 writes 520000, that is high 520 and
@@ -314,7 +365,7 @@
 TEST_F(MobileProgress, CountsWhatWasThereAlready) {
   create(1000000, 500000);
   receive(20000);
-  EXPECT_EQ(writtenLength(), "520000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "520000\n"));
   EXPECT_EQ(stream->received_length->high, 520U);
   EXPECT_EQ(stream->received_length->low, 0U);
 }
@@ -336,7 +387,7 @@
   receive(3999);
   EXPECT_EQ(writtenLength(), "(no file)");
   receive(1);
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "5000\n", "5000\n"));
 }
 
 // Where the offset already equals the size, a report of no new bytes saves at once, with c_len
@@ -345,19 +396,19 @@
   create(5000, 5000);
   update(1);
   EXPECT_EQ(statusText("c_len"), statusText("t_len"));
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "5000\n", "5000\n"));
   create(0, 0);
   update(1);
-  EXPECT_EQ(writtenLength(), "0000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "0000\n", "0000\n"));
 }
 
 // Once everything is there, each report of no new bytes saves again.
 TEST_F(MobileProgress, IsWrittenAgainAtTheEndOfWhatIsComplete) {
   create(5000, 0);
   receive(5000);
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "5000\n", "5000\n"));
   update(1);
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "5000\n", "5000\n"));
 }
 
 // At 4999 of 5000, no new bytes save nothing. Two more bytes make 5001, which neither passes 10240
@@ -393,17 +444,45 @@
 TEST_F(MobileProgress, IsWrittenWithEverythingElse) {
   create(5000, 0);
   receive(5000);
+  ASSERT_TRUE(isWritten());
   List written;
   properties_load_without_len(&written, file.c_str());
   EXPECT_EQ(keysOf(written), (Keys{"msid", "err", "close", "paused", "t_len", "c_len"}));
+  EXPECT_EQ(contentOf(written), statusWith(0, "5000\n", "5000\n"));
   EXPECT_NE(_t_generic_equal(TC_NEX_Sprig2_Properties, nullptr, &written, &status()), 0);
   EXPECT_EQ(filesThere(), 1U);
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+// Nobody takes the file between two saves here. It then holds just what the last save wrote, and
+// there is still only one file.
+TEST_F(MobileProgress, IsReplacedByTheNextSave) {
+  create(100000, 0);
+  receive(20000);
+  receive(30000);
+  EXPECT_EQ(filesThere(), 1U);
+  EXPECT_EQ(writtenContent(), statusWith(0, "100000\n", "50000\n"));
+  receive(50000);
+  update(-1);
+  EXPECT_EQ(filesThere(), 1U);
+  EXPECT_EQ(writtenContent(), statusWith(1, "100000\n", "100000\n"));
+  EXPECT_EQ(filesThere(), 0U);
+}
+
+// A second stream of the same distribution saves under the same name. Its file has its own total,
+// and no c_len of the stream before it.
+TEST_F(MobileProgress, HasNothingOfAnEarlierStream) {
+  create(1000000, 0);
+  receive(20000);
+  create(5000, 0);
+  update(-1);
+  EXPECT_EQ(filesThere(), 1U);
+  EXPECT_EQ(writtenContent(), statusWith(1, "5000\n"));
+}
+
 // Replays the rule with 20 seeds. The total is below 200000 and the offset is at most the total,
 // and pieces below 12000 are clipped so the total is never passed. A save is expected once unsaved
-// passes 10240 or the total is reached, with the same thousands and three-digit format.
+// passes 10240 or the total is reached, and its file has both lengths and no error.
 TEST_F(MobileProgress, IsWrittenAsInAPlainCount) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -417,15 +496,13 @@
       const int32_t count = std::min(below(12000), total - received - unsaved);
       receive(count);
       unsaved += count;
-      std::string expected = "(no file)";
+      Content expected = noFile;
       if (unsaved > 10240 || received + unsaved == total) {
         received += unsaved;
         unsaved = 0;
-        std::array<char, 32> text{};
-        snprintf(text.data(), text.size(), "%d%03d\n", received / 1000, received % 1000);
-        expected = text.data();
+        expected = statusWith(0, lengthText(total), lengthText(received));
       }
-      ASSERT_EQ(writtenLength(), expected);
+      ASSERT_EQ(writtenContent(), expected);
       ASSERT_EQ(stream->unsaved, unsaved);
     }
   }
@@ -439,11 +516,9 @@
     receive(300);
     update(code);
     EXPECT_EQ(properties_get_boolean(&status(), "err"), 1) << code;
+    EXPECT_EQ(statusText("c_len"), "(none)") << code;
     EXPECT_EQ(stream->unsaved, 300);
-    List written;
-    properties_load_without_len(&written, file.c_str());
-    EXPECT_EQ(properties_get_boolean(&written, "err"), 1);
-    EXPECT_EQ(writtenLength(), "(none)");
+    EXPECT_EQ(writtenContent(), contentOf(status())) << code;
   }
 }
 
@@ -454,17 +529,72 @@
   receive(20000);
   receive(300);
   update(-1);
-  EXPECT_EQ(writtenLength(), "20000\n");
+  EXPECT_EQ(writtenContent(), statusWith(1, "100000\n", "20000\n"));
+}
+
+// The offset of 1000 counts as received, but c_len comes only with a count save, so the file of an
+// error before that has none.
+TEST_F(MobileError, DoesNotShowWhatWasThereAlready) {
+  create(5000, 1000);
+  update(-1);
+  EXPECT_EQ(writtenContent(), statusWith(1, "5000\n"));
+}
+
+// The 300 bytes from before the error still count towards the next save: with 9940 more there are
+// exactly 10240, and one byte more saves 20500 + 10241 = 30741.
+TEST_F(MobileError, DoesNotBeginTheCountAgain) {
+  create(100000, 500);
+  receive(20000);
+  receive(300);
+  update(-1);
+  EXPECT_EQ(writtenContent(), statusWith(1, "100000\n", "20500\n"));
+  receive(9940);
+  EXPECT_EQ(writtenContent(), noFile);
+  receive(1);
+  EXPECT_EQ(writtenContent(), statusWith(1, "100000\n", "30741\n"));
+}
+
+// Replays the count with 20 seeds and an error after about every fourth piece. The file of an error
+// has the c_len of the last count save, or none before the first. Count saves come just when they
+// would without errors, and have err set once there was one.
+TEST_F(MobileError, MayComeAtAnyTimeOfTheCount) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const int32_t total = 100000;
+    create(total, 0);
+    int32_t saved = 0;
+    int32_t unsaved = 0;
+    int err = 0;
+    std::string received;
+    while (saved + unsaved < total) {
+      const int32_t count =
+          std::min(static_cast<int32_t>(random() % 12000), total - saved - unsaved);
+      receive(count);
+      unsaved += count;
+      Content expected = noFile;
+      if (unsaved > 10240 || saved + unsaved == total) {
+        saved += unsaved;
+        unsaved = 0;
+        received = lengthText(saved);
+        expected = statusWith(err, lengthText(total), received);
+      }
+      ASSERT_EQ(writtenContent(), expected);
+      if (random() % 4 == 0) {
+        update(-1);
+        err = 1;
+        ASSERT_EQ(writtenContent(), statusWith(err, lengthText(total), received));
+        ASSERT_EQ(stream->unsaved, unsaved);
+      }
+    }
+  }
 }
 
 // An error before init saves just the four starting properties, with err set.
 TEST_F(MobileError, MayComeBeforeTheSegmentsAreKnown) {
   create();
   update(-1);
-  List written;
-  properties_load_without_len(&written, file.c_str());
-  EXPECT_EQ(keysOf(written), (Keys{"msid", "err", "close", "paused"}));
-  EXPECT_EQ(properties_get_boolean(&written, "err"), 1);
+  EXPECT_EQ(writtenContent(), statusWith(1));
 }
 
 // After an error, later saves still carry err alongside the new c_len.
@@ -472,10 +602,7 @@
   create(5000, 0);
   update(-1);
   receive(5000);
-  List written;
-  properties_load_without_len(&written, file.c_str());
-  EXPECT_EQ(properties_get_boolean(&written, "err"), 1);
-  EXPECT_EQ(textIn(written, "c_len"), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(1, "5000\n", "5000\n"));
 }
 
 // A directory at the file's path makes the save fail. The only entry in "mstat" is that directory.
@@ -488,19 +615,41 @@
   EXPECT_EQ(log.lines(), failedSave(21, "d1"));
   EXPECT_EQ(filesThere(), 1U) << "nothing is left of the attempt";
   EXPECT_EQ(stream->unsaved, 0);
-  EXPECT_EQ(statusText("c_len"), "20000\n") << "progress goes on in memory";
+  EXPECT_EQ(contentOf(status()), statusWith(0, "1000000\n", "20000\n"))
+      << "progress goes on in memory";
 
   log.clear();
   fs::remove(file);
   receive(100);
   EXPECT_EQ(writtenLength(), "(no file)");
   receive(20000);
-  EXPECT_EQ(writtenLength(), "40100\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "40100\n"));
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+// Three saves fail one after the other, and each is logged. The first one that succeeds has all
+// that the others could not write: the error, and every byte received.
+TEST_F(MobileSave, MakesUpForSeveralThatFailed) {
+  create(100000, 0);
+  fs::create_directory(file);
+  receive(20000);
+  EXPECT_EQ(log.lines(), failedSave(21, "d1"));
+  log.clear();
+  update(-1);
+  EXPECT_EQ(log.lines(), failedSave(18, "d1"));
+  log.clear();
+  receive(20000);
+  EXPECT_EQ(log.lines(), failedSave(21, "d1"));
+  EXPECT_EQ(contentOf(status()), statusWith(1, "100000\n", "40000\n"));
+  log.clear();
+  fs::remove(file);
+  receive(60000);
+  EXPECT_EQ(writtenContent(), statusWith(1, "100000\n", "100000\n"));
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 // A failed error save is logged with 18 blanks and still leaves err set in memory; a later count
-// save writes normally.
+// save writes normally, and err with it.
 TEST_F(MobileSave, OfAnErrorIsLoggedWhereItFails) {
   create(5000, 0);
   fs::create_directory(file);
@@ -509,7 +658,7 @@
   EXPECT_EQ(properties_get_boolean(&status(), "err"), 1);
   fs::remove(file);
   receive(5000);
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(1, "5000\n", "5000\n"));
 }
 
 // Without "mstat" both kinds of save fail and are logged. Once the directory is back, a report of
@@ -524,7 +673,7 @@
   EXPECT_EQ(log.lines(), failedSave(18, "d1"));
   fs::create_directory(directory / "mstat");
   update(1);
-  EXPECT_EQ(writtenLength(), "5000\n");
+  EXPECT_EQ(writtenContent(), statusWith(1, "5000\n", "5000\n"));
 }
 
 // A plain file named "mstat" fails the save in the same way as a missing directory.
@@ -569,7 +718,7 @@
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(filesThere(), 1U);
-  EXPECT_EQ(writtenLength(), "20000\n");
+  EXPECT_EQ(writtenContent(), statusWith(0, "1000000\n", "20000\n"));
 }
 
 // file_stream_open takes "d1" as the distribution id from "d1,/a", and the failure log names it.
